The commander tests run against a fake world that is too uniform. Every agent there is a character of allegiance 3, so no case shows that an ally or a non-character target is refused. The pet's attack button is only checked with one mode to return to. Please broaden these tests to cover which agents count as attackable, the window preference of each hero slot, slots and title numbers after the party changes, slots freed in the middle, and pets in another mode. The documented behaviour should be pinned down, and the existing checks must stay.

The weakness is in the fakes. In `SetUp`, `s.agentType` returns `219u` and `s.allegiance` returns `3u`, and both lambdas ignore the agent id they receive. Whatever the commanders ask about, the answer is an enemy character. `HeroCommanderIsAttackable` is documented as true for a character of allegiance 2 or 3, so with these fakes only its positive side can ever be reached.

The target button shows what this costs. Its `CASES` table has three rows: a hero target of 55, no target at all, and a current target of 56. The only disabled row is the one where both targets are 0. If the button stopped looking at allegiance and enabled itself for any nonzero current target, all three rows would still hold.

Agent 57 makes a concrete example. Under the present fakes it is type 219 with allegiance 3, so it counts as attackable like any other agent, and a row with hero target 0 and current target 57 would have to expect an enabled button. Once the fake world says that 57 is a character of allegiance 1, the same row expects a disabled button.

I therefore let the world hold a type and an allegiance per agent, in a map keyed by id. An id without an entry keeps the old answers, 219 and 3, so the rows for agents 55 and 56 mean what they mean today. The alternative is a single pair of values in `World` that each case overwrites. That would be shorter, but it could not tell whether the code asks about the right agent, and the row with hero target 55 and current target 57 needs both to exist side by side.

With that in place, one test walks allegiances 1 to 6 through `HeroCommanderIsAttackable` and expects true for 2 and 3 alone. For each allegiance it then changes the type to 512 and expects false. I pick 512 because it shares no bit with 219, so the expectation holds whether the type is compared as a value or tested as a mask.

The button gets three more rows: an allegiance 1 character and a non-character as the player's target, both disabled, and an allegiance 1 target while the hero has a target of its own, which stays enabled. The comment above the test already says that either a hero target or a targeted enemy is enough. After the loop I set `mapKind` back to 0 and broadcast once more. The hero still has target 55 at that point, so only the map can disable the button.

Slots come next. The first test enumerates two heroes in slots 0 and 1 and then fills the remaining slots without looking at where the heroes land. With heroes 6 and 4 already placed, acquiring 20 to 24 should give 6, 4, 20, 21, 22, 23, 24 in slot order. Nothing in those lines would notice if two of them were swapped.

A gap in the middle is more interesting than a free tail, because `HeroCommanderEnum` has to step over it. Releasing 21 frees slot 3, so the enumeration should give 6, 4, 20, 22, 23, 24, and `HeroCommanderGetBySlot(3)` should be null. Acquiring hero 30 should then put it in slot 3. The enumeration loop is needed three times now, so it becomes a small fixture helper, next to one that reads `heroCommanderSlot`.

For window preferences I fill all seven slots and make one preference visible at a time, from 51 to 53 and 94 to 97. With 52 visible, the single open request must be for hero 11, the one in slot 1. The party is emptied and synced between rounds, so that each round starts from free slots and does not depend on whether a repeated sync asks again for a panel it has already requested.

The other sync case changes the party. Heroes 10, 12 and 13 start in slots 0, 1 and 2. The party then becomes 13, another player's 11, 10 and 15. `HeroCommanderSync` is documented to drop heroes that left and to give each of the player's heroes its roster index, so 13 gets 0, 10 gets 1 and 15 gets 2. The slots of 10 and 13 stay, and 15 takes the freed slot 1. Title messages may also go out while 12 is dropped. The header does not say, so I check the records and the open requests and leave the titles alone.

`HeroCommanderRelease` already has a check for a hero without a record. I continue from there: releasing 14, the last in the roster, must send no title message, and releasing 10 must move 13 from title number 1 to 0 and announce agent 1013 alone. Those are the two ends of the rule that later heroes move down by one.

For the pet, the comment says that letting go gives back the mode shown, yet the fake pet starts in mode 1 and only that value is seen coming back. A hard-coded 1 would pass. I run the lock and release for modes 1 and 2 with a new panel each time. For mode 2 the last call must be `mode 77 2` instead of `mode 77 1`. I leave out pressing the button with no current target, since neither the header nor the test comment says what should happen then.

The pet removal check also lacks its counterpart, because a panel that closed on any pet's removal would satisfy it. I broadcast the removal of agent 78 first and expect the panel to survive. Three tests now need a pet panel, so creating it moves into one helper. Its create parameter is a static local: the old code kept the variable alive for the whole test, and I do not want to rely on the panel copying it during creation.

None of this touches the production code, and the expectations come from the header's comments and from what the current checks already establish. The part I infer is that the target button decides through the same attackable rule. That is probably so, since its comment speaks of an enemy, and it is the first thing to check if one of the new disabled rows fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 
 constexpr uint32_t HERO = 10;
 constexpr uint32_t HERO_AGENT = 1010;
+
+constexpr uint32_t CHARACTER_TYPE = 219;
+constexpr uint32_t OTHER_TYPE = 512;  // no character
+
+struct FakeAgent {
+  uint32_t type = CHARACTER_TYPE;
+  uint32_t allegiance = 3;
+};
 
 struct World {
   std::vector<std::pair<uint32_t, uint32_t>> party;  // {owner, hero}
@@ -30,6 +39,12 @@
   CharCliHero hero = {};
   std::vector<std::string> calls;
   std::vector<std::pair<uint32_t, uint32_t>> heard;  // {message, param}
+  std::map<uint32_t, FakeAgent> agents;  // one without an entry is an enemy character
+
+  FakeAgent Agent(uint32_t agent) const {
+    auto it = agents.find(agent);
+    return it == agents.end() ? FakeAgent{} : it->second;
+  }
 };
 World *g_world;
 
@@ -75,8 +90,8 @@
     };
     s.agentValid = [](uint32_t agent) { return agent != 0; };
     s.agentExists = [](uint32_t agent) { return agent != 0; };
-    s.agentType = [](uint32_t) { return 219u; };
-    s.allegiance = [](uint32_t) { return 3u; };
+    s.agentType = [](uint32_t agent) { return g_world->Agent(agent).type; };
+    s.allegiance = [](uint32_t agent) { return g_world->Agent(agent).allegiance; };
     s.currentTarget = [] { return g_world->currentTarget; };
     s.activeHero = [](uint32_t agent) -> const CharCliHero * {
       return agent == HERO_AGENT ? &g_world->hero : nullptr;
@@ -101,6 +116,31 @@
     GmContextDestroy();
     g_world = nullptr;
     UiCtlTest::TearDown();
+  }
+  uint32_t CreatePetPanel() {
+    static uint32_t create = PET;  // lives as long as any panel
+    return FrameCreate(m_parent, FRAME_STYLE_POPUP, 40, PetCommanderFrameProc, &create, nullptr);
+  }
+  // The heroes whose panels the view was asked to open, in order.
+  std::vector<uint32_t> Opens() const {
+    std::vector<uint32_t> out;
+    for (const auto &h : m_world.heard)
+      if (h.first == GM_MSG_HERO_COMMANDER_OPEN)
+        out.push_back(h.second);
+    return out;
+  }
+  // The hero of each slot, 0 for a free one.
+  static std::vector<uint32_t> Slots() {
+    const uint32_t *slots = GmContextGet()->heroCommanderSlot;
+    return std::vector<uint32_t>(slots, slots + DLG_AGENT_COMMANDERS);
+  }
+  // The heroes HeroCommanderEnum gives, in its order.
+  static std::vector<uint32_t> Enumerated() {
+    std::vector<uint32_t> out;
+    uint32_t cursor = 0;
+    while (GmHeroCommander *c = HeroCommanderEnum(&cursor))
+      out.push_back(c->heroId);
+    return out;
   }
   // {hero, roster, slot} of every record, in record order.
   static std::vector<std::vector<uint32_t>> Records() {
@@ -126,13 +166,17 @@
   EXPECT_EQ(HeroCommanderGetBySlot(1)->heroId, 4u);
   EXPECT_EQ(HeroCommanderGetBySlot(2), nullptr);
   EXPECT_EQ(HeroCommanderGetBySlot(7), nullptr);
-  std::vector<uint32_t> enumerated;
-  uint32_t cursor = 0;
-  while (GmHeroCommander *c = HeroCommanderEnum(&cursor))
-    enumerated.push_back(c->heroId);
-  EXPECT_EQ(enumerated, (std::vector<uint32_t>{6, 4}));
+  EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{6, 4}));
   for (uint32_t hero = 20; hero < 25; ++hero)
     ASSERT_TRUE(HeroCommanderAcquire(hero));
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{6, 4, 20, 21, 22, 23, 24}));
+  // A slot freed in the middle is passed over until a hero takes it again.
+  HeroCommanderRelease(21);
+  EXPECT_EQ(HeroCommanderFind(21), nullptr);
+  EXPECT_EQ(HeroCommanderGetBySlot(3), nullptr);
+  EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{6, 4, 20, 22, 23, 24}));
+  EXPECT_EQ(HeroCommanderAcquire(30)->slot, 3u);
+  EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{6, 4, 20, 30, 22, 23, 24}));
 }
 
 // A sync takes the player's heroes in party order as their title numbers,
@@ -151,6 +195,41 @@
                                {GM_MSG_HERO_COMMANDER_OPEN, 13},
                                {GM_MSG_HERO_COMMANDER_OPEN, 15}}));
   EXPECT_EQ(HeroCommanderAcquireFromParty(14)->commandState, 3u);
+}
+
+// Each slot has a window preference of its own: with that one alone
+// visible, a sync asks for the panel of the hero in the slot and no other.
+TEST_F(GmHeroCommanderTest, SyncOpensThePanelOfEachSlotsPreference) {
+  const uint32_t PREFS[DLG_AGENT_COMMANDERS] = {51, 52, 53, 94, 95, 96, 97};
+  for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
+    SCOPED_TRACE(slot);
+    m_world.party.clear();
+    HeroCommanderSync();  // every slot free again
+    m_world.party = {{ME, 10}, {ME, 11}, {ME, 12}, {ME, 13}, {ME, 14}, {ME, 15}, {ME, 16}};
+    m_world.visiblePrefs = {PREFS[slot]};
+    m_world.heard.clear();
+    HeroCommanderSync();
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Opens(), (std::vector<uint32_t>{10 + slot}));
+  }
+}
+
+// The title numbers follow the party's new order while the heroes that
+// stay keep their slots; a newcomer takes the slot of one that left.
+TEST_F(GmHeroCommanderTest, SyncKeepsSlotsWhenThePartyChanges) {
+  m_world.party = {{ME, 10}, {ME, 12}, {ME, 13}};
+  HeroCommanderSync();
+  m_world.party = {{ME, 13}, {OTHER, 11}, {ME, 10}, {ME, 15}};
+  HeroCommanderSync();
+  EXPECT_EQ(Records(),
+            (std::vector<std::vector<uint32_t>>{{10, 1, 0}, {13, 0, 2}, {15, 2, 1}}));
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{10, 15, 13, 0, 0, 0, 0}));
+  EXPECT_TRUE(Opens().empty());  // no preference is visible
+  // Another player's heroes alone leave every slot free.
+  m_world.party = {{OTHER, 11}};
+  HeroCommanderSync();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GmHeroCommanderTest, ReleaseMovesLaterTitleNumbersDown) {
@@ -167,14 +246,18 @@
   m_world.heard.clear();
   HeroCommanderRelease(12);  // no record: nothing
   EXPECT_TRUE(m_world.heard.empty());
+  HeroCommanderRelease(14);  // the last one: no title number moves
+  EXPECT_TRUE(m_world.heard.empty());
+  HeroCommanderRelease(10);  // the first one
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{13, 0, 2}}));
+  EXPECT_EQ(m_world.heard, (std::vector<std::pair<uint32_t, uint32_t>>{
+                               {UI_MSG_AGENT_COMMANDER_TITLE, 1013}}));
 }
 
 // The pet's attack button locks the pet on the current target; pressed
 // again on that target it lets go and gives the pet back the mode shown.
 TEST_F(GmHeroCommanderTest, PetAttackButtonLocksAndReleasesTheTarget) {
-  uint32_t create = PET;
-  uint32_t panel = FrameCreate(m_parent, FRAME_STYLE_POPUP, 40, PetCommanderFrameProc, &create,
-                               nullptr);
+  uint32_t panel = CreatePetPanel();
   ASSERT_TRUE(panel);
   uint32_t attack = FrameGetChild(panel, PET_CMD_CHILD_MODE_FIRST);
   uint32_t guard = FrameGetChild(panel, PET_CMD_CHILD_MODE_FIRST + 2);
@@ -188,18 +271,39 @@
   m_world.calls.clear();
   FrameSendMessage(guard, COMMANDER_MSG_SET_AGENT, nullptr, nullptr);
   EXPECT_EQ(m_world.calls, (std::vector<std::string>{"target 77 0", "mode 77 2"}));
+  // Another pet removed: the panel stays.
+  FrameBroadcastMessage(UI_MSG_CHAR_PET_REMOVED, (void *)(uintptr_t)(PET + 1), nullptr);
+  EXPECT_TRUE(FrameIsValid(panel));
   // The pet removed: its panel goes.
   FrameBroadcastMessage(UI_MSG_CHAR_PET_REMOVED, (void *)(uintptr_t)PET, nullptr);
   EXPECT_FALSE(FrameIsValid(panel));
+}
+
+// The mode the pet gets back is the one its panel shows, not a fixed one.
+TEST_F(GmHeroCommanderTest, PetLetGoReturnsToTheModeShown) {
+  m_world.currentTarget = 55;
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    m_world.petMode = mode;
+    uint32_t panel = CreatePetPanel();
+    ASSERT_TRUE(panel);
+    uint32_t attack = FrameGetChild(panel, PET_CMD_CHILD_MODE_FIRST);
+    ASSERT_TRUE(attack);
+    m_world.calls.clear();
+    FrameSendMessage(attack, COMMANDER_MSG_SET_AGENT, nullptr, nullptr);  // locks
+    FrameSendMessage(attack, COMMANDER_MSG_SET_AGENT, nullptr, nullptr);  // lets go
+    EXPECT_EQ(m_world.calls,
+              (std::vector<std::string>{"target 77 55", "mode 77 0", "target 77 0",
+                                        "mode 77 " + std::to_string(mode)}));
+    FrameDestroy(panel);
+  }
 }
 
 // The pet panel asks for the room its layout takes: a square doll of the
 // height, then the three buttons, each 20 units shorter than what the 2-unit
 // margins leave.
 TEST_F(GmHeroCommanderTest, PetPanelAsksForItsDollAndButtons) {
-  uint32_t create = PET;
-  uint32_t panel = FrameCreate(m_parent, FRAME_STYLE_POPUP, 40, PetCommanderFrameProc, &create,
-                               nullptr);
+  uint32_t panel = CreatePetPanel();
   ASSERT_TRUE(panel);
   const struct {
     float height;
@@ -233,7 +337,14 @@
   const struct {
     uint32_t heroTarget, currentTarget;
     bool enabled;
-  } CASES[] = {{55, 0, true}, {0, 0, false}, {0, 56, true}};
+  } CASES[] = {
+      {55, 0, true},   {0, 0, false},  {0, 56, true},
+      {0, 57, false},  // an ally
+      {0, 58, false},  // no character
+      {55, 57, true},  // the hero's own target is enough
+  };
+  m_world.agents[57] = {CHARACTER_TYPE, 1};
+  m_world.agents[58] = {OTHER_TYPE, 3};
   m_world.mapKind = 1;
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.currentTarget);
@@ -242,7 +353,22 @@
     FrameBroadcastMessage(0x10000020, nullptr, nullptr);
     EXPECT_EQ(FrameIsEnabled(target), c.enabled);
   }
+  // Back in an outpost the hero's target no longer helps.
+  m_world.mapKind = 0;
+  FrameBroadcastMessage(0x10000020, nullptr, nullptr);
+  EXPECT_FALSE(FrameIsEnabled(target));
   FrameDestroy(target);
 }
 
+// Characters of allegiance 2 and 3 can be attacked; nothing else can.
+TEST_F(GmHeroCommanderTest, AttackableNeedsACharacterOfAllegianceTwoOrThree) {
+  for (uint32_t allegiance = 1; allegiance <= 6; ++allegiance) {
+    SCOPED_TRACE(allegiance);
+    m_world.agents[56] = {CHARACTER_TYPE, allegiance};
+    EXPECT_EQ(HeroCommanderIsAttackable(56), allegiance == 2 || allegiance == 3);
+    m_world.agents[56].type = OTHER_TYPE;
+    EXPECT_FALSE(HeroCommanderIsAttackable(56));
+  }
+}
+
 }  // namespace
